The draw list tells front ends where overlays such as ads may draw, both in full and within the output's safe part, but its tests never check either answer. They also never place an overlay on an output with filled bands. Add coverage for bare bars and for filled bands with insets, upright and sideways, so that a banner cannot slip under a notch unnoticed.

DrawList offers `overlayRoom()` and `overlaySafeRoom()`, both in the engine's screen pixels. With bare bars both are the game's area mapped back to the screen. With filled bands the first is the whole output and the second is its safe part, so their origins can be negative. A wrong sign, a missing division by the scale or swapped insets would misplace a banner. No test would notice, because nothing here asks for these rectangles.

I add a test that asks for both rooms and then draws into them, because the round trip is what a front end relies on. Checking the rooms alone would miss a mismatch between them and `addOverlayRect`, which takes the same units. The fixture already has `pointsOf`, so I add `rectOf` beside it to reduce a fill to its bounding box, and `expectRect` to compare four numbers under one label. Using the bounding box keeps the test independent of which corner comes first.

The main case is a 900 x 2000 output for the 450 x 800 game. With bare bars the scale is 2 and the area starts at 200, so both rooms must be 0, 0, 450, 800. With filled bands and insets of 100 at the top and 60 at the bottom, the safe height is 1840. The width still limits the scale to 2, and the area starts at 100 + (1840 - 1600) / 2 = 220. The whole output then becomes 0, -110, 450, 1000 in screen pixels, and the safe part becomes 0, -60, 450, 920. A banner 50 high at the top of the safe room must land at 0, 100, 900, 100 in the output, directly below the inset. Today none of these room values is asserted; with the new test each one is.

The sideways case uses different insets, 50 at the right and 30 at the left, because equal ones would hide a swap. On a 1000 x 800 output the scale is 1 and the area starts at 30 + (920 - 450) / 2 = 265. The rooms are therefore -265, 0, 1000, 800 and -235, 0, 920, 800. All these inputs give whole pixels, so rounding of the area plays no part in the expectations.

The scene holds the camera alone, so the two overlay rectangles are the only fills expected after `sceneFills()`, and I assert that count before indexing. I also place a text in the top band, since labels take their own path: at 225, -85 it must sit at 450, 50 in the output. I leave out insets passed together with bare bars, because `Surround` documents them as applying to filled bands only. I also leave out overlays that reach past the output, because how their points are cut is a separate question.

@@ -40,6 +40,22 @@
         f.build([](engine::Registry&) {}, {{"s", {{"objects", objects}}}}, {}, kPictures);
         f.engine->loadScene(0);
         f.frames(1);
+    }
+    // The box around a fill's points, in output pixels.
+    engine::DrawList::Rect rectOf(const engine::DrawList::Fill& fill) const {
+        const auto pts = pointsOf(fill);
+        engine::Vec2 low = pts.at(0), high = low;
+        for (const engine::Vec2& p : pts) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+    static void expectRect(const engine::DrawList::Rect& r, float x, float y, float w, float h, const char* what) {
+        EXPECT_FLOAT_EQ(r.x, x) << what;
+        EXPECT_FLOAT_EQ(r.y, y) << what;
+        EXPECT_FLOAT_EQ(r.w, w) << what;
+        EXPECT_FLOAT_EQ(r.h, h) << what;
     }
     std::vector<engine::Vec2> pointsOf(const engine::DrawList::Fill& fill) const {
         return {list.points().begin() + fill.first, list.points().begin() + fill.first + fill.count};
@@ -356,6 +372,33 @@
     EXPECT_TRUE(list.veils().empty()) << "bars need no veil";
 }
 
+TEST_F(DrawListTest, OverlaysHaveTheScreenOrWithFilledBandsTheOutputAndItsSafePart) {
+    scene(json::array({camera()}));
+    list.build(*f.engine, 900, 2000);
+    expectRect(list.overlayRoom(), 0, 0, 450, 800, "bare bars: the screen");
+    expectRect(list.overlaySafeRoom(), 0, 0, 450, 800, "bare bars: the screen, all of it safe");
+
+    // Scale 2, the area from 220 down: centred between the insets of 100 and 60.
+    list.build(*f.engine, 900, 2000, {true, {100, 0, 60, 0}});
+    const engine::DrawList::Rect room = list.overlayRoom(), safe = list.overlaySafeRoom();
+    expectRect(room, 0, -110, 450, 1000, "the whole output");
+    expectRect(safe, 0, -60, 450, 920, "the output between the insets");
+    list.addOverlayRect(room.x, room.y, room.w, room.h, {0, 0, 0, 0.8f});
+    list.addOverlayRect(safe.x, safe.y, safe.w, 50, {1, 1, 1, 1});
+    list.addOverlayText("ad", 18, 225, -85, {0, 0, 0, 1});
+    ASSERT_EQ(list.fills().size(), list.sceneFills() + 2);
+    expectRect(rectOf(list.fills()[list.sceneFills()]), 0, 0, 900, 2000, "a shade over everything");
+    expectRect(rectOf(list.fills()[list.sceneFills() + 1]), 0, 100, 900, 100, "a banner right below the notch");
+    ASSERT_EQ(list.labels().size(), 1u);
+    EXPECT_FLOAT_EQ(list.labels()[0].at.x, 450);
+    EXPECT_FLOAT_EQ(list.labels()[0].at.y, 50);
+
+    // Sideways at scale 1, with 50 unsafe at the right and 30 at the left: the area from 265 on.
+    list.build(*f.engine, 1000, 800, {true, {0, 50, 0, 30}});
+    expectRect(list.overlayRoom(), -265, 0, 1000, 800, "the whole output, sideways");
+    expectRect(list.overlaySafeRoom(), -235, 0, 920, 800, "its safe part, sideways");
+}
+
 TEST_F(DrawListTest, WithoutABandOrderTheBandsShowTheBackgroundAlone) {
     json objects = bandScene();
     objects[0]["camera"].erase("band_order");
